When a session in the changed-marks test misses a mark, the log gives only a present number and one pixel. For the wandering sessions, with 1500 random steps, that says almost nothing about which presses and keys caused it, and someone has to cut the walk down by hand.

A session with a missed pixel or colour change should also report a short list of the mouse readings and keys that still produces a miss from a fresh start. The miss detection itself should be tested too, because today nothing shows that it can find one. Passing sessions should behave as they do now.

The failure text in CheckPixels is built from the present counter and the coordinates of one pixel. The register check in Present gives even less: the present number and the words "a register changed unmarked". Both say that a mark is missing, but neither says what the person at the editor was doing when it went missing.

For a scripted session this is bearable, because the script can be read. For Wander it is not. A step there may be a key, a single reading or a drag of up to six passes, so 1500 steps give well over 1500 passes. The seed makes the walk repeatable, but repeating it only brings back the same long walk. Finding the two or three inputs that matter is work a program can do.

The first need is a session expressed as data. At present At, Keys and Wander each set the mouse or queue a key on hp directly and then call Pass, so the inputs are gone once they are consumed. I introduce a small Input struct, holding either a key text or a mouse pixel with buttons, and one method, Do, through which all three go. Do remembers the input, hands it to hp and runs the pass. The order of operations stays the same: set or queue, one loop pass, one present.

I store pixels and not the logical coordinates that At accepts. ToPixelX and ToPixelY convert through whichever coordinate system is active in the editor at that moment, so the same logical point could land elsewhere once earlier inputs have been left out. Wander already works in pixels, so one representation serves both.

Recording stops after the first miss. The input is stored before its pass runs, so the last stored input is the one during which the miss appeared. Everything after it is irrelevant to that miss, and leaving it out shortens the list at no cost. If start-up itself misses a mark, the list is empty, which is the correct answer: no input is needed.

The second need is a replay. A fresh Session gets the same command tail and then the stored inputs through Do. The headless clock only moves when a test sets it, so a replay probably takes the same path as the first run, and a test should pin that down. The replay stops at its first miss, or when the program ends, since a shortened list may well reach an end that the full one avoids.

Replays must not report their own misses, or the search would fill the log with failures from every candidate. CheckingPlatform therefore gets a report flag that silences ADD_FAILURE while the counters keep counting. The register check has no counter today, so I add missedColours, and Misses sums both kinds. For normal sessions the flag is on, so the two existing messages appear under the same conditions as before.

The search is plain delta reduction. Shorten tries leaving out a run of half the inputs, then a quarter, and so on down to one, and keeps each shorter list that still fails. At a run length of one it repeats until a whole sweep drops nothing, so no single remaining input can be left out. Take five inputs a, b, c, d, e where a failure needs b and d. Runs of two fail to drop a with b or c with d, but the last one drops e. Single drops then remove a and c, and a final sweep confirms that b and d must stay. That takes nine tries.

Shortening only the seed's step count would have been simpler, but it could only cut the end of the walk, and the useless steps at the start would remain. It would also do nothing for scripts that use no seed. Recording what the editor reads inside ReadMouse was another option, but the editor may poll more often than once per pass, so such a log would not map cleanly back to inputs that can be replayed.

Each try costs a whole session, so the number of tries is limited to 300. When the limit is reached, Shorten returns the best list so far, which is still a list that failed. The search only runs when a session has missed something, so a passing run pays only for a vector of inputs. It has to run before the icon file is removed, because the replays of the loaded-icon case need the same file under the same name.

The printed form matters because of the keys. Delete is a zero byte followed by S, and Esc is a control code, so printing them raw would lose or garble them. Describe writes key codes as numbers: Delete becomes "key 0 83", and a press at pixel 12,30 becomes "mouse 12,30 buttons 1". Today a miss in the wandering session prints something like "present 900: pixel 12,40 changed unmarked" and a nonzero count. With the change those lines still appear, followed by the shortened list with one input on each line.

The tests should cover the parts that a healthy editor never exercises. The checker gets an unmarked pixel and must count one miss. It must not count that pixel again at the next present, because the copies have been renewed. A changed pixel with its own mark must count as changed but not as missed. The same pair of checks applies to a register that one of the sixteen colours uses. I alter each value by adding one, so the test does not depend on what the fresh screen or registers hold.

Shorten gets 100 mouse inputs and a predicate that needs the ones with x 17 and x 80; it must return exactly those two, in order. With zero tries it must return all 100. These checks need no editor, so they test the search alone.

The replay test runs a short session with clicks, a drag and keys. Two panel clicks and one colour click give six inputs, the drag gives thirteen held points and one release, and four keys bring the total to 24. A replay of those must reach the same number of presents, the same number of changed pixels and an identical screen. I compare the pixel vectors with EXPECT_TRUE, since EXPECT_EQ would try to print parts of both vectors on a mismatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,16 +54,23 @@
       const ColourRegister &a = registers[size_t(reg)], &b = shownRegisters_[size_t(reg)];
       coloursDiffer |= a.red != b.red || a.green != b.green || a.blue != b.blue;
     }
-    if (coloursDiffer && !screen.changed.ColoursChanged())
-      ADD_FAILURE() << "present " << presents << ": a register changed unmarked";
+    if (coloursDiffer && !screen.changed.ColoursChanged()) {
+      ++missedColours;
+      if (report) ADD_FAILURE() << "present " << presents << ": a register changed unmarked";
+    }
     shown_ = screen.pixels;
     shownRegisters_ = registers;
     screen.changed.Clear();
   }
 
+  // Pixels and presents with unmarked colours together: 0 as long as every mark was there.
+  int Misses() const { return missedPixels + missedColours; }
+
+  // Off where a miss is expected or searched for: it is then counted but fails no test.
+  bool report = true;
   // changedPixels shows that a session drew something at all, without which a missedPixels of 0
   // would prove nothing.
-  int presents = 0, changedPixels = 0, missedPixels = 0;
+  int presents = 0, changedPixels = 0, missedPixels = 0, missedColours = 0;
 
  private:
   // Box edges are inclusive on all four sides: a box with left and right both 3 covers column 3.
@@ -83,9 +91,9 @@
         if (shown_[row + size_t(x)] == screen.pixels[row + size_t(x)]) continue;
         ++changedPixels;
         if (Marked(x, y)) continue;
-        // The first miss in a session is reported with its place; later ones are only counted, or
-        // one missing mark could flood the log with thousands of lines.
-        if (missedPixels++ == 0)
+        // With report on, the first miss in a session is reported with its place; later ones are
+        // only counted, or one missing mark could flood the log with thousands of lines.
+        if (missedPixels++ == 0 && report)
           ADD_FAILURE() << "present " << presents << ": pixel " << x << "," << y << " changed unmarked";
       }
     }
@@ -93,6 +101,13 @@
 
   std::vector<uint8_t> shown_;
   std::array<ColourRegister, ColourRegisterCount> shownRegisters_;
+};
+
+// One thing a person does, in pixels and key texts, so that a fresh session can be given it again.
+// With an empty key it is the mouse at x, y with these buttons down.
+struct Input {
+  std::string key;
+  int x, y, buttons;
 };
 
 // The member order is needed: loop is built on ed, and ed is given the services of hp, so hp is
@@ -101,19 +116,28 @@
   CheckingPlatform hp;
   Editor ed;
   LoopDriver loop{ed};
+  // What was done so far, up to and including the input that brought the first miss.
+  std::vector<Input> inputs;
 
   // The command tail and the services must be in place before StartUp runs.
-  explicit Session(const std::string& tail) {
+  explicit Session(const std::string& tail, bool report = true) {
+    hp.report = report;
     hp.commandTail = tail;
     ed.io = hp.Services();
     StartUp(ed);
     loop.Passes(1);
   }
+  // One input and the pass that takes it. Every script goes through here, so inputs is complete.
+  void Do(const Input& input) {
+    if (hp.Misses() == 0) inputs.push_back(input);
+    if (input.key.empty())
+      hp.SetMouse(input.x, input.y, input.buttons);
+    else
+      hp.QueueKey(input.key);
+    Pass();
+  }
   // One pass at a logical point, then the present that ends it.
-  void At(double x, double y, int buttons = 0) {
-    hp.SetMouse(ToPixelX(ed, x), ToPixelY(ed, y), buttons);
-    Pass();
-  }
+  void At(double x, double y, int buttons = 0) { Do({"", ToPixelX(ed, x), ToPixelY(ed, y), buttons}); }
   // One pass with the button down and one with it up, so that the next click is a new press and
   // not a held button.
   void Click(double x, double y, int buttons = 1) {
@@ -121,10 +145,7 @@
     At(x, y, 0);
   }
   void Keys(const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) {
-      hp.QueueKey(k);
-      Pass();
-    }
+    for (const std::string& k : keys) Do({k, 0, 0, 0});
   }
   void Pass() {
     loop.Passes(1);
@@ -176,17 +197,134 @@
           // Each pass moves 9 right and 5 down, held to the screen: from x 600 the sixth would be
           // 645 and becomes 639. The button is not released here, so the next step may begin with
           // it still down.
-          r.hp.SetMouse(std::clamp(px + k * 9, 0, 639), std::clamp(py + k * 5, 0, 479), buttons);
-          r.Pass();
+          r.Do({"", std::clamp(px + k * 9, 0, 639), std::clamp(py + k * 5, 0, 479), buttons});
         }
         break;
       }
       default:
-        r.hp.SetMouse(px, py, int(random() % 4 == 0));
-        r.Pass();
+        r.Do({"", px, py, int(random() % 4 == 0)});
         break;
     }
   }
+}
+
+// Gives a fresh session the inputs of another, up to its first miss or the end of the program.
+void Replay(Session& r, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    if (r.loop.ended || r.hp.Misses() > 0) return;
+    r.Do(input);
+  }
+}
+
+// Whether a list of inputs still shows the failure that is being searched for.
+using StillFails = std::function<bool(const std::vector<Input>&)>;
+
+// Leaves out runs of inputs wherever the rest still fails: half of the list at first, then ever
+// shorter runs. Unless the tries run out, no single input of the result can be left out.
+std::vector<Input> Shorten(std::vector<Input> inputs, const StillFails& stillFails, int tries) {
+  size_t run = std::max<size_t>(inputs.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < inputs.size();) {
+      if (tries-- <= 0) return inputs;
+      std::vector<Input> fewer = inputs;
+      const auto from = fewer.begin() + std::ptrdiff_t(at);
+      fewer.erase(from, from + std::ptrdiff_t(std::min(run, inputs.size() - at)));
+      if (stillFails(fewer)) {
+        inputs.swap(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      return inputs;
+  }
+}
+
+// One input per line. Keys are given by their codes, as many of them do not print.
+std::string Describe(const std::vector<Input>& inputs) {
+  std::string text;
+  for (const Input& input : inputs) {
+    if (input.key.empty()) {
+      text += "\n  mouse " + std::to_string(input.x) + "," + std::to_string(input.y) + " buttons " +
+              std::to_string(input.buttons);
+      continue;
+    }
+    text += "\n  key";
+    for (char c : input.key) text += " " + std::to_string(int(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Each try is a whole session, so the search for a short list has a limit.
+constexpr int MaxReplays = 300;
+
+// Without this, a checker that never finds anything would pass every session.
+TEST(ChangedMarks, TheCheckerCountsWhatIsUnmarked) {
+  CheckingPlatform hp;
+  hp.report = false;
+  // Adding one changes a value whatever it was.
+  const auto changePixel = [&hp](int x, int y) {
+    uint8_t& pixel = hp.screen.At(x, y);
+    pixel = uint8_t(pixel + 1);
+  };
+  const auto changeColour = [&hp](int index) {
+    ColourRegister& shown = hp.registers[size_t(ColourRegisterMap[index])];
+    shown.red = uint8_t(shown.red + 1);
+  };
+
+  changePixel(3, 4);
+  hp.Present();
+  EXPECT_EQ(hp.missedPixels, 1);
+  hp.Present();  // the copies were renewed, so the same pixel is not missed twice
+  EXPECT_EQ(hp.missedPixels, 1);
+  changePixel(5, 6);
+  hp.screen.MarkChanged(5, 6, 5, 6);
+  hp.Present();
+  EXPECT_EQ(hp.changedPixels, 2);
+  EXPECT_EQ(hp.missedPixels, 1);
+
+  changeColour(6);
+  hp.Present();
+  EXPECT_EQ(hp.missedColours, 1);
+  changeColour(6);
+  hp.screen.changed.MarkColours();
+  hp.Present();
+  EXPECT_EQ(hp.missedColours, 1);
+  EXPECT_EQ(hp.Misses(), 2);
+}
+
+TEST(ChangedMarks, ShorteningKeepsTheInputsThatMatter) {
+  std::vector<Input> inputs;
+  for (int i = 0; i < 100; ++i) inputs.push_back({"", i, 0, 0});
+  const StillFails needsTwo = [](const std::vector<Input>& some) {
+    return std::count_if(some.begin(), some.end(),
+                         [](const Input& input) { return input.x == 17 || input.x == 80; }) == 2;
+  };
+  const std::vector<Input> few = Shorten(inputs, needsTwo, 1000);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].x, 17);
+  EXPECT_EQ(few[1].x, 80);
+  EXPECT_EQ(Shorten(inputs, needsTwo, 0).size(), 100u);
+  EXPECT_EQ(Describe({{Delete, 0, 0, 0}, {"", 12, 30, 1}}), "\n  key 0 83\n  mouse 12,30 buttons 1");
+}
+
+TEST(ChangedMarks, ReplayedInputsRepeatTheSession) {
+  Session first("");
+  PopEverythingOut(first);
+  first.Click(38.5, 9);
+  Drag(first, 0.5, 2.5, 30.5, 29.5, 1, 12);
+  first.Keys({"r", "9", "+", Esc});
+  // Three clicks of two passes, 13 held points with their release, and four keys.
+  EXPECT_EQ(first.inputs.size(), 24u);
+  Session again("", false);
+  Replay(again, first.inputs);
+  EXPECT_EQ(again.hp.presents, first.hp.presents);
+  EXPECT_EQ(again.hp.changedPixels, first.hp.changedPixels);
+  EXPECT_TRUE(again.hp.screen.pixels == first.hp.screen.pixels);
 }
 
 TEST(ChangedMarks, CoverEveryChangedPixelOverWholeSessions) {
@@ -269,6 +407,16 @@
     EXPECT_FALSE(run.loop.ended);
     EXPECT_GT(run.hp.changedPixels, 0);
     EXPECT_EQ(run.hp.missedPixels, 0);
+    // The replays load the same file, so this comes before it is removed.
+    if (run.hp.Misses() > 0) {
+      const StillFails stillMisses = [&c](const std::vector<Input>& inputs) {
+        Session again(c.tail, false);
+        Replay(again, inputs);
+        return again.hp.Misses() > 0;
+      };
+      const std::vector<Input> few = Shorten(run.inputs, stillMisses, MaxReplays);
+      ADD_FAILURE() << few.size() << " of " << run.inputs.size() << " inputs are enough for a miss:" << Describe(few);
+    }
     if (!c.tail.empty()) std::remove(c.tail.c_str());
   }
 }
